Several checks in the listing tests pass even when a listing is wrong. The large 'loca' case looks only at the count line and the last line, so missing or wrong rows in between go unseen. 'maxp' is listed only with zeros in its limit fields, so swapped fields look the same. In the installed-font test a listing that returns success but writes nothing still passes. These checks should fail in such cases, and a font without 'loca' should leave the dump file as it was. The existing checks stay, and the dumper itself does not change.

The three weak spots share one cause: the check looks at text that is right whether or not the listing is. I want each of them to look at the part that the listing really has to get right. The dumper is probably correct today, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The installed-font loop is the clearest fault. It calls `dumpListingHeader`, then the listing, and passes the whole file to `wellFormed`. That helper rejects an empty text, a text without a final newline, and control bytes. The header has already put text into the file, though, so the file is never empty when `wellFormed` sees it. If `dumpHheaTable` returned `DUMP_OK` and wrote nothing, the file would hold only the header, and both expectations would pass.

The fix there is to read the file once after the header and once after the listing. The test then requires the second text to begin with the first, and gives the remainder to `wellFormed`. For the silent listing the remainder is the empty string, so the helper returns false and the test fails. I keep the check on the whole file too, since it still covers the header. The prefix comparison is an ASSERT because `substr(header.size())` throws when the file has become shorter than the header.

The same two texts settle the branch for a font without 'loca'. Today it checks only that the code is `DUMP_NO_LOCA` and moves on. A missing table is supposed to leave the dump file untouched, so the two texts must be equal. That comparison catches a listing that writes its banner before it looks the table up, and also one that empties the file.

In the large 'loca' case, the lines in question check the count line and the closing text `   65535->262140` with its line ends. Suppose the listing dropped the row for entries 100 to 104. The count would still read 65536 and the tail would still match, so the test would pass. The new loop walks the text entry by entry, with the index in eight columns and the offset in six. At entry 100 it expects `     100->   400`, finds `     105->   420`, and fails there.

I considered building the whole expected body and comparing it with a single `EXPECT_EQ`. With 65536 entries of sixteen characters each, that is over a megabyte on either side, and a mismatch would make the framework print and align both texts. Walking with a running position and an ASSERT stops at the first wrong entry and names its index. It also stays safe at the end of the text: a clipped `substr` is unequal to the expected cell, so the position never moves past the end.

Row ends need care in that loop. A newline follows every entry whose index leaves remainder 4 when divided by five, so rows hold five entries. Entry 65535 is a multiple of five and stands alone, so no newline belongs to it inside the loop. What remains after it must be exactly three newlines: one ends the row and two make blank lines. The comment above the case speaks of three blank lines, which contradicts the expected tail, so I correct it to two. I start the walk at the first `       0->` and leave the underline below the count alone, because I would have to check whether its length depends on the count.

For 'maxp', the expected text shows 0 for `MaxStackElements`, `MaxSizeOfInstructions`, `MaxComponentElements` and `MaxComponentDepth`. A listing that printed the component depth under the elements label would give the same text. I add a version 1.0 table in which every count is different, for example 18 function definitions and 19 instruction definitions. If those two were swapped, the labels would show 19 and 18 and the comparison would fail, whereas with zeros it cannot.

That table holds a four-byte version and fourteen 16-bit fields, which makes 32 bytes, so the frame expects offset 28 and length 32 for the font's only table. I write the expected text out in full, as the short case does, so that labels, order and column width are all fixed. I set `MaxZones` to 2, because that is an ordinary value and the test should not depend on how the decoder treats odd ones. `SfntBuilder::minimalMaxp` can make a version 1 table as well, but it takes only the glyph count and a version flag, so it gives no way to choose distinct limits.

The opening comment says that the last test checks only the result code and the form of the text. That becomes too narrow once the test separates the header from the listing, so I extend the sentence. Nothing else has to change: `readText`, `wellFormed`, `frameText` and `Bytes` already provide what the new checks use, and the fixture already uses `std::snprintf`.

@@ -4,8 +4,8 @@
  * tables into a font in memory, runs one listing with the result code it must return and compares
  * the text; where the code is a failure the text must be empty. Several listings need a second
  * table to make sense of their own, so the tests also leave those out one at a time. The last test
- * runs the same five listings over installed fonts and checks only the result code and the form of
- * the text.
+ * runs the same five listings over installed fonts and checks only the result code, that the dump's
+ * header stays in place, and the form of the text that the listing adds after it.
  */
 #include "dumper/dump_head.h"
 #include "listing_fixture.h"
@@ -157,6 +157,35 @@
                         "\n\n");
 }
 
+TEST(HeadListing, MaxpFullVersion)
+{
+    MemFont font;
+    Bytes maxp;
+    // Version 1.0 stores every field: 4 + 14 * 2 = 32 bytes. No two counts are alike, so a value
+    // listed under another field's label shows up.
+    maxp.u32(0x00010000).u16(258).u16(101).u16(12).u16(103).u16(14).u16(2).u16(16).u16(107);
+    maxp.u16(18).u16(19).u16(110).u16(211).u16(22).u16(3);
+    font.add("maxp", maxp.data());
+    const std::string text = run(dumpMaxpTable, font, DUMP_OK);
+    EXPECT_EQ(text, frameText("   ******* 'maxp' - maximum profile *******", 28, 32) +
+                        "   Version:               1.0000\n"
+                        "   NumGlyphs:                258\n"
+                        "   MaxPoints:                101\n"
+                        "   MaxContours:               12\n"
+                        "   MaxCompositePoints:       103\n"
+                        "   MaxCompositeContours:      14\n"
+                        "   MaxZones:                   2\n"
+                        "   MaxTwilightPoints:         16\n"
+                        "   MaxStorage:               107\n"
+                        "   MaxFunctionDefs:           18\n"
+                        "   MaxInstructionDefs:        19\n"
+                        "   MaxStackElements:         110\n"
+                        "   MaxSizeOfInstructions:    211\n"
+                        "   MaxComponentElements:      22\n"
+                        "   MaxComponentDepth:          3\n"
+                        "\n\n");
+}
+
 TEST(HeadListing, LocaRowsAndCounts)
 {
     MemFont font;
@@ -174,7 +203,7 @@
                         "       0->     0       1->    20       2->    40       3->    60       4->    80\n"
                         "       5->   100       6->   120\n\n\n");
 
-    // 65536 long entries: all listed, five to a line, then three blank lines.
+    // 65536 long entries: all listed, five to a line, then two blank lines.
     MemFont big;
     Bytes longLoca;
     // 65536 is one more than a 16-bit counter can hold. Long entries are stored unhalved, so the
@@ -187,6 +216,18 @@
     const std::string tail = "   65535->262140\n\n\n";
     ASSERT_GT(bigText.size(), tail.size());
     EXPECT_EQ(bigText.substr(bigText.size() - tail.size()), tail);
+    // The rows before the tail, entry by entry: the text is over a megabyte, so the test stops at
+    // the first wrong entry instead of printing two whole texts.
+    size_t at = bigText.find("       0->");
+    ASSERT_NE(at, std::string::npos);
+    for (uint32_t i = 0; i < 65536; ++i) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%8u->%6u%s", i, i * 4, i % 5 == 4 ? "\n" : "");
+        const std::string expected = cell;
+        ASSERT_EQ(bigText.substr(at, expected.size()), expected) << "entry " << i;
+        at += expected.size();
+    }
+    EXPECT_EQ(bigText.substr(at), "\n\n\n");
 
     MemFont noHead;
     // Without 'head' nothing tells whether the entries are short or long.
@@ -209,13 +250,20 @@
         const bool hasLoca = dumpFindTable(font, SFNT_TAG('l', 'o', 'c', 'a')) != nullptr;
         for (auto listing : {dumpHeadTable, dumpHheaTable, dumpHmtxTable, dumpMaxpTable, dumpLocaTable}) {
             ASSERT_EQ(dumpListingHeader(font, path.c_str()), DUMP_OK);
+            // The header is well formed by itself, so the listing's own text is checked apart.
+            const std::string header = readText(path);
             const DumpResult rc = listing(font, path.c_str());
+            const std::string text = readText(path);
             if (listing == dumpLocaTable && !hasLoca) {
                 EXPECT_EQ(rc, DUMP_NO_LOCA) << name;
+                EXPECT_EQ(text, header) << name;
                 continue;
             }
             EXPECT_EQ(rc, DUMP_OK) << name;
-            EXPECT_TRUE(wellFormed(readText(path), true)) << name;
+            EXPECT_TRUE(wellFormed(text, true)) << name;
+            ASSERT_EQ(text.compare(0, header.size(), header), 0) << name;
+            // False for an empty text too: a listing that succeeds must have written something.
+            EXPECT_TRUE(wellFormed(text.substr(header.size()), true)) << name;
         }
     }
 }
